In the accountant's PDF, the day table is bare text in five columns, and it is easy to slip from one day's kilometres to the next. Please rule it: a line under the column names and under the last day, and a light band behind every other day.

A block longer than a page also continues badly. Days arrive on the next page without their column names, text can continue in the foot's smaller type, and a heading can be stranded at the bottom of a page. Continued pages should read like the first, with column names repeated above continued days.

The day table exists today only as text. `draw` puts each cell of a `LineStyle::Row` line in its column, and nothing else is painted around it. A month can hold up to 31 such rows in 9 point type, with the date at the far left and the personal kilometres at the far right, so the eye has to cross the whole width unaided. An accountant reads exactly along those rows, which makes ruling the table the main need here.

The second need is in how a long block continues. `paginate` moves a block to a new page when the block fits on one, and otherwise places it line by line. In that second path, when a line does not fit, the code adds a page, sets `y` to 0 and places the line there. It does not look at what kind of line it is, so a `Row` can open a page with no column names above its five figures.

The same path has a real defect in the type size. `draw` sets the painter's font only when `current_` differs from the line's style. `drawFoot`, which runs after each page's lines, sets `pageFont(8)` on the same painter, and `current_` does not learn of it. If a page ends with a `Text` line and the next page begins with a `Text` line, the styles match, the font is not set again, and the continued text comes out in the foot's 8 point font until the style changes.

I do not want to overstate how often this path runs. A month of 31 days probably fits on one A4 page, so the real year mostly takes the whole-block path, where the ruling is the visible gain. The flowing path exists for longer blocks, though, and a ruled table has to define what happens at a page break anyway. It makes sense to settle both together.

For the ruling, I give `PageLayout` two small operations, `drawBand` and `drawRule`, because it already owns the painter, the width and the size of a point. Both use `fillRect` rather than changing the pen. The foot's separating line is drawn with the painter's current pen, so a thicker pen left behind by the table would alter that line. A filled rectangle half a point high avoids the question and needs no state to be put back.

The ruling has to sit between lines without moving any text. `height` already adds a gap of 2 points below every line except the title, and I name that gap `kLineGapPt` so that the ruling and the measurement cannot drift apart. A rule is centred in that gap. A band has the full height of its row but is shifted up by half the gap, which leaves 1 point of grey above the text and 1 point below it. No height changes, so a block that fits on a page keeps its text where it is today.

Which rows get a band is decided per page in `drawRuling`, by counting the rows since the last line of another style. The first day of each run stays white and the second, fourth and so on are banded. The alternative is to count within the block and carry the parity across pages. That could put a band directly under the repeated column names on one page and not on another, so restarting on every page looks more regular. The ruling is painted before the page's text, so a band can never cover a figure.

To know where rows end, the drawing code needs each line's height as well as its top. `paginate` has already measured it, so `Placed` now carries it. Measuring again while drawing would work, but for wrapped lines it calls `boundingRect` once more, and it would also set the painter's font behind the back of `current_`. That is the same kind of mistake as the one in the foot.

For pagination, I turn the function into a small `Paginator` class. It now has to begin a page in two places, add lines from two sources, and keep `y` and the page list in step. As a free function this would need several lambdas sharing captured variables. The existing rule stays as it is: `fits` is true at the top of a page or when the height does not go past `bodyHeight`, which is exactly the negation of the present condition. A line taller than a whole page is therefore still placed rather than causing an endless series of pages.

While placing a block, the class remembers the last `TableHead`, and forgets it at any line that is not a `Row`. When a `Row` forces a new page, the remembered column names are placed first and the row goes beneath them. Rows that never had column names get none. The totals after a table do not bring the names back either, because the first such line has already cleared them.

Repeating the names creates one awkward case. If the column names were the last line on a page, they would appear there with no days and then again on the next page. I therefore measure a `Heading` or `TableHead` together with the lines up to the first one that is neither, and start a new page when that group does not fit. This also keeps a month's name from being stranded. If the group is taller than a page, it still flows line by line, since nothing else is possible.

An example makes the break concrete. Suppose the body is 100 points high and a block has a heading of 20 points, column names of 12 and twenty rows of 10. Today the sixth row ends at 92, the seventh opens page two at 0 without names, and the pages hold 6, 10 and 4 rows. With the new code, page two has the names at 0 and the seventh row at 12, and the pages hold 6, 8 and 6 rows. On page one, the rules are centred at 31 and 91, and the second row, which starts at 42, has a band from 41 to 51. For the kept heading, take a long block that has reached 75 when a 20 point heading comes before a 14 point text. Today the heading stays, ending at 95, and the text moves on alone; with the new code the two need 109, so they move together.

The font defect is best fixed where it arises. `drawFoot` saves the painter before setting its 8 point font and restores it at the end, which makes `current_` true again on the next page. Clearing `current_` at each page would also work, but every future helper that sets a font would have to remember to do it. In the case of `Text` continuing as `Text`, the first line of the second page is then drawn in the same font as the last line of the first.

The command line and the export tool both call `writeAccountantPdf`, and the benchmark calls `accountantPdf`; neither signature changes. A test should build a block of one `TableHead` and a few hundred rows, and check that the column names appear once on every page and each day exactly once. A second should let `Text` lines run over a page and compare the font sizes on both sides of the break. A third should render an ordinary month, check that the second row's background is grey and the first row's is white, and check that the page count is what it was before.

@@ -1,6 +1,7 @@
 #include "reports/qt/accountant_pdf.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ledger/error.h"
@@ -23,6 +25,9 @@
 
 constexpr qreal kMarginMm = 20;
 constexpr int kResolution = 300;  // dots per inch of the page's coordinates
+constexpr qreal kLineGapPt = 2;   // the gap below a line's text; the day table's ruling lies in it
+constexpr qreal kRulePt = 0.5;    // the thickness of the day table's rules
+constexpr QRgb kBandColor = 0xfff0f0f0;  // the light grey behind every other day
 // The day table's columns, as shares of the width: date, morning, evening, professional km,
 // personal km.
 constexpr std::array<qreal, 5> kColumnShares{0.18, 0.17, 0.17, 0.25, 0.23};
@@ -92,7 +97,7 @@
     }
 
     qreal height(const DocumentLine& line) const {
-        const qreal below = line.style == LineStyle::Title ? 8 * point_ : 2 * point_;
+        const qreal below = (line.style == LineStyle::Title ? 8 : kLineGapPt) * point_;
         // A day's figures never wrap: one line of the row's font, measured once.
         if (line.style == LineStyle::Row) {
             if (rowHeight_ == 0)
@@ -111,6 +116,21 @@
         return above(line) + text + below;
     }
 
+    // The band behind a row: as high as the row, but moved up by half the gap below the text, so
+    // that the text stands in the middle of it.
+    void drawBand(qreal top, qreal height) {
+        painter_.fillRect(QRectF(0, top - kLineGapPt / 2 * point_, width_, height),
+                          QColor(kBandColor));
+    }
+
+    // A rule across the table, in the middle of the gap of the line that ends at `bottom`. It is
+    // filled, not stroked: the painter's pen stays as it is.
+    void drawRule(qreal bottom) {
+        const qreal thickness = kRulePt * point_;
+        const qreal middle = bottom - kLineGapPt / 2 * point_;
+        painter_.fillRect(QRectF(0, middle - thickness / 2, width_, thickness), Qt::black);
+    }
+
     void draw(const DocumentLine& line, qreal top) {
         if (current_ != line.style) {
             current_ = line.style;
@@ -145,43 +165,102 @@
 struct Placed {
     const DocumentLine* line;
     qreal top;
+    qreal height;  // with the space above the text and the gap below it
 };
 using Page = std::vector<Placed>;
 
 // Blocks in order: one that does not fit on what is left begins a new page when it fits on a
-// page of its own; a longer one flows on line by line.
-std::vector<Page> paginate(const AccountantDocument& document, const PageLayout& layout,
-                           qreal bodyHeight) {
-    std::vector<Page> pages(1);
-    qreal y = 0;
-    for (const DocumentBlock& block : document.blocks) {
+// page of its own; a longer one flows on line by line. Where its day table runs on to another
+// page, the column names are repeated there above the days.
+class Paginator {
+public:
+    Paginator(const PageLayout& layout, qreal bodyHeight)
+        : layout_(layout), bodyHeight_(bodyHeight), pages_(1) {}
+
+    // To be called once: the pages are handed over.
+    std::vector<Page> paginate(const AccountantDocument& document) {
+        for (const DocumentBlock& block : document.blocks) place(block);
+        return std::move(pages_);
+    }
+
+private:
+    void place(const DocumentBlock& block) {
         std::vector<qreal> heights;
         qreal blockHeight = 0;
         for (const DocumentLine& line : block.lines)
-            blockHeight += heights.emplace_back(layout.height(line));
-        if (y > 0 && y + blockHeight > bodyHeight && blockHeight <= bodyHeight) {
-            pages.emplace_back();
-            y = 0;
-        }
+            blockHeight += heights.emplace_back(layout_.height(line));
+        if (!fits(blockHeight) && blockHeight <= bodyHeight_) beginPage();
+        std::optional<std::size_t> head;  // the column names of the table being placed
         for (std::size_t i = 0; i < block.lines.size(); ++i) {
-            if (y > 0 && y + heights[i] > bodyHeight) {
-                pages.emplace_back();
-                y = 0;
+            const LineStyle style = block.lines[i].style;
+            if (style != LineStyle::Row) head.reset();
+            if (!fits(keptHeight(block, heights, i))) {
+                beginPage();
+                if (head) add(block.lines[*head], heights[*head]);
             }
-            pages.back().push_back({&block.lines[i], y});
-            y += heights[i];
-        }
-    }
-    return pages;
+            add(block.lines[i], heights[i]);
+            if (style == LineStyle::TableHead) head = i;
+        }
+    }
+
+    // The height line i needs on its page: a heading and the column names are kept with what
+    // follows them, up to the first line that is neither.
+    static qreal keptHeight(const DocumentBlock& block, const std::vector<qreal>& heights,
+                            std::size_t i) {
+        qreal height = heights[i];
+        while (leads(block.lines[i].style) && i + 1 < heights.size()) height += heights[++i];
+        return height;
+    }
+
+    static bool leads(LineStyle style) {
+        return style == LineStyle::Heading || style == LineStyle::TableHead;
+    }
+
+    // At the top of a page everything "fits": a taller line has no better place.
+    bool fits(qreal height) const { return y_ <= 0 || y_ + height <= bodyHeight_; }
+
+    void beginPage() {
+        pages_.emplace_back();
+        y_ = 0;
+    }
+
+    void add(const DocumentLine& line, qreal height) {
+        pages_.back().push_back({&line, y_, height});
+        y_ += height;
+    }
+
+    const PageLayout& layout_;
+    qreal bodyHeight_;
+    std::vector<Page> pages_;
+    qreal y_ = 0;  // where the next line goes on the last page
+};
+
+// The ruling of a page's day tables, drawn before the text so that it lies behind it: a rule
+// under the column names and under the last day, a band behind every other day. The part of a
+// table on each page is ruled on its own, beginning with a white row.
+void drawRuling(PageLayout& layout, const Page& page) {
+    int day = 0;  // the row's place among the rows that follow each other; 0: not a row
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const Placed& placed = page[i];
+        const LineStyle style = placed.line->style;
+        day = style == LineStyle::Row ? day + 1 : 0;
+        if (day > 0 && day % 2 == 0) layout.drawBand(placed.top, placed.height);
+        const bool lastDay =
+            day > 0 && (i + 1 == page.size() || page[i + 1].line->style != LineStyle::Row);
+        if (style == LineStyle::TableHead || lastDay) layout.drawRule(placed.top + placed.height);
+    }
 }
 
 void drawFoot(QPainter& painter, const QRectF& foot, const std::string& title, int page,
               int pages) {
+    // The next page's first line may go on in the font of this page's last one.
+    painter.save();
     painter.setFont(pageFont(8));
     painter.drawLine(foot.topLeft(), foot.topRight());
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Vardo - ") + qt(title));
     painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, qt(pageFoot(page, pages)));
+    painter.restore();
 }
 
 }  // namespace
@@ -203,12 +282,13 @@
     const qreal width = writer.width(), height = writer.height();
     PageLayout layout(painter, width);
     const qreal footHeight = 18 * layout.point();
-    const std::vector<Page> pages = paginate(document, layout, height - footHeight);
+    const std::vector<Page> pages = Paginator(layout, height - footHeight).paginate(document);
     const int count = static_cast<int>(pages.size());
     for (int p = 0; p < count; ++p) {
         if (p > 0) writer.newPage();
-        for (const Placed& placed : pages[static_cast<std::size_t>(p)])
-            layout.draw(*placed.line, placed.top);
+        const Page& page = pages[static_cast<std::size_t>(p)];
+        drawRuling(layout, page);
+        for (const Placed& placed : page) layout.draw(*placed.line, placed.top);
         drawFoot(painter, QRectF(0, height - footHeight + 4 * layout.point(), width,
                                  footHeight - 4 * layout.point()),
                  document.title, p + 1, count);
